In the remote syslog TCP tests, readLines() silently loses text that arrives without its closing newline, so a connection that ends in the middle of a line looks as if that line had never been sent. Such a remainder should show up clearly in the result.

readLines() takes finished lines off its local buffer with buffer.remove(0, end + 1), and at the end it returns only the list. Whatever is still in buffer at that point is destroyed with it. If a peer receives "whole\ncut" and the connection then closes, the result is just "whole", and the caller cannot tell that "cut" ever arrived. The TCP test also derives dropped from lines.size(), so a line cut off at the end of the connection counts as a dropped one, although part of it was sent. A dropped line is legitimate when the queue is full, but a broken one is not.

The remainder therefore has to be in the returned list, and it has to be marked. Appending it as it is would not be enough, because the test strips the filler with endsWith(filler) and chopped(filler.size()). A last line that lacks only its newline, "line 1000" followed by the whole filler, would become "line 1000" and equal a complete line. I put "[no newline] " in front of the text instead. That line then becomes "[no newline] line 1000", which matches no expected line. A suffix would disappear when line.left(40) shortens a long fragment, whereas a prefix survives both branches.

The marker depends only on whether buffer is empty, not on why the reading ended. When the data ends with a newline, nothing remains and the result is the same as today. With a remainder, lines.size() is one higher, so dropped is one lower, and the comparison shows the broken text. The comment about a line cut short needs a small correction, since such a line can now carry the marker.

The output should normally send whole lines, so the existing rows probably never reach the new branch. It needs a case of its own: a plain socket sends "whole\ncut" and closes, and the result must be "whole" followed by "[no newline] cut". Asking for two lines makes the helper read on until the connection is closed.

@@ -134,6 +134,8 @@
     quint16 m_port = 0;
 };
 
+// The lines that came, without their newlines. What came last without one is marked, so that it can pass
+// neither for a whole line nor for nothing.
 QStringList readLines(QTcpSocket *socket, int count, int timeoutMs)
 {
     QStringList lines;
@@ -152,7 +154,25 @@
             buffer.remove(0, end + 1);
         }
     }
+    if (!buffer.isEmpty())
+        lines.append(QStringLiteral("[no newline] ") + QString::fromUtf8(buffer));
     return lines;
+}
+
+TEST(RemoteSyslogOutputTest, ReadLinesMarksALineWithoutItsNewline)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(sender.waitForConnected(WaitMs));
+    ASSERT_TRUE(server.waitForNewConnection(WaitMs));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    ASSERT_TRUE(peer);
+    sender.write("whole\ncut");
+    ASSERT_TRUE(sender.waitForBytesWritten(WaitMs));
+    sender.disconnectFromHost();
+    EXPECT_EQ(readLines(peer.get(), 2, WaitMs), (QStringList { "whole", "[no newline] cut" }));
 }
 
 // Notes after each line, on the output thread, the most its connection held: bytes not yet sent, and bytes
@@ -248,7 +268,7 @@
             expected.append(QStringLiteral("line %1").arg(i));
         QStringList lines = readLines(peer.get(), int(expected.size()) + row.meanwhile, WaitMs);
         const int dropped = int(expected.size()) + row.meanwhile - int(lines.size());
-        // Without the filler, so that a failure prints short lines; a line cut short shows as it came.
+        // Without the filler, so that a failure prints short lines; a line cut short shows as readLines() gave it.
         for (QString &line : lines)
             line = line.endsWith(filler) ? line.chopped(filler.size()) : line.left(40);
         // Of the lines logged meanwhile, those that found the queue full were dropped: the last ones, or, where the
